When ScriptedLink::TakeOne finds no request or more than one, the test failure gives only the count, and the requests it took are gone by then. The failure should also show what was taken: each request's kind, sequence number, size and leading data bytes. It should also say how many requests the connection still has in flight and queued, so that a failing link test can be understood from its output.

TakeOne calls TakeSent and then checks the result with a bare EXPECT_EQ(frames.size(), 1u). On a mismatch, googletest prints the expression, the actual size and the expected 1. That says the script and the connection disagree, but not how. TakeSent hands the frames over and the link forgets them, so nobody can ask the link again afterwards. Tests often pass link.TakeOne() straight into Refuse or ReplyGarbled, so they have no local variable to print either.

The frames are still in the local vector when the check runs, so this is the right point to describe them. I stream a text into the existing EXPECT_EQ. Asking each test to add its own message would repeat the work in many places, and the tests that call TakeOne inline would first have to be restructured. The formatting goes into a file-local helper, ListFrames, because the class declaration has no need to know about it. Both the check and the way the function continues after it stay as they are, so a test that passes today still passes, and a failing one gets a longer message.

Take a connect request with sequence 0 and data 07 FF, followed by a data request with sequence 1 and the single byte 05. Today the failure reports a size of 2 against 1. With the new text it also has the lines "connect request, sequence 0, size 2: 07 ff" and "data request, sequence 1, size 1: 05". If no frame was taken, a list alone would add little to the size of 0. For that case the message says "nothing" and gives GetInFlightCount and GetQueuedCount from the connection. A non-zero queued count suggests that a request is waiting for an earlier answer, while two zeros suggest that nothing was submitted or that everything has finished.

A few details need care. The sequence number is a std::uint8_t and would print as a character, so it is converted to int, and so are the data bytes. The stream switches to hexadecimal for the data, so it has to return to decimal before the next frame's sequence number and size. A message can be long, so I show at most 16 bytes and then " ...". The full size stands before them, so a request of 40 bytes is still reported as size 40. A request without data ends after "size 0", with no colon. The helper needs std::setw and std::setfill, hence the iomanip header; sstream is already included.

googletest evaluates the streamed operands only when the check fails, so passing calls do no formatting. A test for this could wrap a TakeOne call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a fragment of the message. I would pin down two frames in order, with a sequence number of 10 or more in the second one to catch a stream left in hexadecimal. The other cases worth having are the empty one and data of 16 and 17 bytes, where only the latter is cut.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The frames for a failure message, one to a line: "connect request, sequence 0, size 2: 07 ff".
+// Data longer than kShown bytes is cut there; the size is always the full one.
+std::string ListFrames(const std::vector<ScriptedLink::Frame>& frames)
+{
+    constexpr std::size_t kShown = 16;
+    if (frames.empty())
+        return " nothing";
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const auto& frame : frames) {
+        // The data of the frame before left the stream in hexadecimal.
+        text << std::dec << "\n  " << (frame.kind == Connect ? "connect" : "data") << " request, sequence "
+             << static_cast<int>(frame.sequence) << ", size " << frame.data.size() << std::hex;
+        for (std::size_t i = 0; i < frame.data.size() && i < kShown; ++i)
+            text << (i ? " " : ": ") << std::setw(2) << static_cast<int>(frame.data[i]);
+        if (frame.data.size() > kShown)
+            text << " ...";
+    }
+    return text.str();
+}
 
 // A get area over a copy of some bytes, for the frame parser.
 class InBuffer : public std::streambuf {
@@ -72,7 +95,11 @@
 ScriptedLink::Frame ScriptedLink::TakeOne()
 {
     auto frames = TakeSent();
-    EXPECT_EQ(frames.size(), 1u);
+    // The link has forgotten the frames by now, so the message has to show them. With none taken,
+    // the counts tell a request held back in the queue from one that was never submitted.
+    EXPECT_EQ(frames.size(), 1u) << "taken:" << ListFrames(frames)
+                                 << "\nin flight: " << m_connection->GetInFlightCount()
+                                 << ", queued: " << m_connection->GetQueuedCount();
     // EXPECT does not end the function, so an empty list needs its own return before front() is
     // called.
     if (frames.empty())
